The convert test compares the command with the resource's own result only for samples whose lists have a handful of entries. The JSON reader can hand over a long array in parts of 64 KiB, and no sample here comes near that size, so a conversion that loses, repeats or reorders entries between parts would pass. Please cover every list field of every catalogue resource with a list that is longer than two such parts, expecting the same result as from the resource itself. A mismatch in such a long text should be reported briefly, with the place where the two results differ.

The test builds one sample array for each resource, converts it with the tool and with the resource, and compares the two texts. In the first object of that array every field gets its value from `sampleFor(field)`. For the list kinds that value is tiny: an int list is `[1,2]`, and the other lists have three or four entries. The entries behind the first object are a few bytes each, so the whole document is short.

That matters because of how the JSON reader treats long arrays. It declares `partSize` as 64 KiB and can give the next entries of an array under a key to a handler before that array has ended. The writer has a matching operation that puts already written entries in front of the rest of a list. The convert command probably uses both, to keep its memory small. Whatever it does at the border between two parts, a list of four entries never reaches it.

The resource side of the comparison does not depend on parts. `convertedByResource` calls `readDocument` without listeners, and without a part handler arrays come whole. It is therefore a sound reference for long lists too: whatever the tool does with the pieces, its output has to equal what the resource makes of the whole list.

That reference cannot take a long text today, though. The byte source in `convertedByResource` copies from the start of the text into the buffer once, sets `given` to true and returns zero from then on. The reader's buffer holds 64 KiB. For a document of 140,000 bytes the source gives 65,536 bytes and then reports the end, so the reader sees a text that breaks off inside the list and throws `Failure`. The helper is correct only for texts that fit into one buffer.

So `given` has to become the number of bytes handed over so far, and the copy has to start there. For the same 140,000 bytes the source then gives 65,536, again 65,536, then 8,928 and finally zero. A short text behaves as before: for 12 bytes the first call gives 12 and the second gives zero. The second call copies from position 12 of a string of size 12, which `std::string::copy` allows. It throws only for a position beyond the size, and `given` never gets there because it grows only by what was copied.

For the long list itself I could repeat the short sample until it is large enough, but then neighbouring groups would be identical, and two swapped groups would not show. Numbered entries avoid that: `0`, `1`, `2` for int lists, the same digits as strings for string lists, and objects with the number as `id` for the nested kinds. `traitsOf(field.kind).entry` already tells which kind one entry has, so I need no second switch over all the list kinds.

The odd entries of the short samples, such as null, still deserve a place. I put the short sample's entries at both ends of the long list. At the front they fall into the first part, and at the back they fall into what is left when the array ends. For an int list, `[1,2]` becomes `[1,2,0,1,2,3` and so on, and it closes with `,1,2]`. The loop goes on until the text exceeds twice `json::partSize`, which is 131,072 bytes. Tying the length to that constant keeps the test meaningful if the size of a part changes.

The resource sample should stay a single function. With an optional pointer to the field to lengthen, the existing call `sampleFor(resource)` builds exactly the document that it builds now, because no field has a null address. With a pointer, one field gets the long list and all others keep their short values. The entries behind the first object stay in place as well, which is useful: if the tool carried written entries over into the next element, the comparison would show it.

I prefer one long field at a time over lengthening all lists of a resource together. A failure then names the single field that caused it, through `nameOf(FieldOf{...})`, which gives a text like `radio/presets.station`. It costs one conversion for each list field, at a little more than 128 KiB of input each, and that should be acceptable for a test of this sort. Whether several long lists in one element work together is a separate question, which I leave alone.

Reporting needs some care. `EXPECT_EQ` on two such strings would print both in full, and nobody would find the differing byte. A small function returning `testing::AssertionResult` can compare the texts and, when they differ, give the offset and a short excerpt of each. If the texts differ first at byte 70,000, the excerpt starts at 69,960 and is at most 80 bytes long. If one text is a prefix of the other, the offset is the length of the shorter one, and `substr` remains valid for both.

The new test should pin down more than equality, because both sides could in theory lose the same thing. I take over the two checks that the existing test makes: the key `unknown` must not appear, and the key of every field must. The second check covers the short fields around the long list too, so a field that vanishes while the list is processed is reported. The existing test keeps its checks and its `EXPECT_EQ`, since its texts come from short samples.

What remains is small. `std::ranges::mismatch` and `std::min` need `<algorithm>`, and I also name `<cstddef>` and `<string_view>` because the helpers use them directly. The comment at the top describes only the short samples, so it should mention the long lists as well. I leave the layout without `--compact` out, because the comparison writes with `Layout::Compact`, and mixing in another layout would blur what this test is about.

@@ -3,7 +3,9 @@
  * with --compact, prints exactly what that resource writes when it deserializes and serializes the
  * same JSON itself. For each catalogue resource a sample array is built whose first object holds a
  * value for every field, followed by entries that are no proper elements. Besides matching, the
- * tool's output must drop the unknown key and keep a key for every field.
+ * tool's output must drop the unknown key and keep a key for every field. The same is checked with
+ * each list field in turn holding a list longer than two of the parts in which the JSON reader can
+ * hand over an array.
  */
 #include "Command.h"
 #include "Lookup.h"
@@ -15,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace kiv {
 namespace {
@@ -59,12 +64,33 @@
            R"(/9"})";
 }
 
-/// An array with an element that has all fields, and all sorts of entries that are no objects.
-std::string sampleFor(catalogue::Resource const& resource)
+/// A list for a list field, longer than two parts of the reader. Its entries are numbered, so that
+/// one that is lost, repeated or misplaced makes a difference.
+std::string longListFor(catalogue::Field const& field)
+{
+    // The entries of the short sample stand at both ends: in the first part and in what is left
+    // when the array ends.
+    std::string const ends = sampleFor(field);
+    Kind const entry = catalogue::traitsOf(field.kind).entry;
+    std::string text = ends.substr(0, ends.size() - 1);
+    for (int number = 0; text.size() <= 2 * json::partSize; ++number) {
+        std::string const digits = std::to_string(number);
+        text += entry == Kind::Int      ? "," + digits
+                : entry == Kind::String ? ",\"" + digits + "\""
+                                        : R"(,{"id":")" + digits + R"("})";
+    }
+    return text + "," + ends.substr(1);
+}
+
+/// An array with an element that has all fields, and all sorts of entries that are no objects. The
+/// field `lengthened`, a list of that resource, gets a long list if it is given.
+std::string sampleFor(catalogue::Resource const& resource,
+                      catalogue::Field const* lengthened = nullptr)
 {
     std::string text;
     for (auto const& field : resource.fields) {
-        text += ",\"" + std::string(field.key) + "\":" + sampleFor(field);
+        text += ",\"" + std::string(field.key) +
+                "\":" + (&field == lengthened ? longListFor(field) : sampleFor(field));
     }
     // substr(1) drops the leading comma of the first field.
     return "[{" + text.substr(1) + R"(},null,7,"/a/b/3",[],{"unknown":1},{}])";
@@ -96,9 +122,10 @@
 std::string convertedByResource(catalogue::Resource const& resource, std::string const& json)
 {
     auto const document =
-        json::readDocument("f", [json, given = false](std::span<char> buffer) mutable {
-            std::size_t const count = given ? 0 : json.copy(buffer.data(), buffer.size());
-            given = true;
+        json::readDocument("f", [json, given = std::size_t{0}](std::span<char> buffer) mutable {
+            // A long text does not fit into one buffer; each call goes on where the last ended.
+            std::size_t const count = json.copy(buffer.data(), buffer.size(), given);
+            given += count;
             return count;
         });
     auto const object = resource.makeResource();
@@ -106,6 +133,22 @@
     return printed([&](Output& output) {
         json::makeWriter(output, json::Layout::Compact)->document(object->serialize().get());
     });
+}
+
+/// Whether the texts are the same. If not, it shows only where they part, as they may be long.
+testing::AssertionResult isSame(std::string_view byTool, std::string_view byResource)
+{
+    if (byTool == byResource) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t shownBefore = 40;
+    auto const place = static_cast<std::size_t>(
+        std::ranges::mismatch(byTool, byResource).in1 - byTool.begin());
+    std::size_t const start = place - std::min(place, shownBefore);
+    return testing::AssertionFailure()
+           << "differs at byte " << place << "\n  tool:     "
+           << byTool.substr(start, 2 * shownBefore) << "\n  resource: "
+           << byResource.substr(start, 2 * shownBefore) << "\n";
 }
 
 TEST(Convert, oneByOneIsWhatTheResourceDoes)
@@ -124,5 +167,26 @@
     }
 }
 
+TEST(Convert, longListsAreWhatTheResourceMakesOfThem)
+{
+    for (auto const& resource : catalogue::resources()) {
+        for (auto const& field : resource.fields) {
+            if (!catalogue::isList(field.kind)) {
+                continue;
+            }
+            std::string const place = nameOf(FieldOf{&resource, &field});
+            std::string const json = sampleFor(resource, &field);
+            std::string const byTool = convertedByTool(resource, json);
+            EXPECT_TRUE(isSame(byTool, convertedByResource(resource, json))) << place;
+            EXPECT_EQ(byTool.find("unknown"), std::string::npos) << place;
+            // The fields around the long list must not get lost either.
+            for (auto const& other : resource.fields) {
+                EXPECT_NE(byTool.find("\"" + std::string(other.key) + "\":"), std::string::npos)
+                    << place << " " << other.key;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kiv
